The long-script benchmark always runs both of its cases in one process, the one missing folder first and then a missing folder per line. The memory figure it prints is the process's peak so far, so the second line can never show less than the first, and the memory of the second case cannot be read by itself. I want to pick one case on the command line, `same` or `distinct`, after the line count, and have it run alone. An unknown case name should give the usage message. Without a case, both still run as today.

The benchmark prints one line per case, and each line ends with `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, &usage)`. That value is a high-water mark for the whole process, so it never falls. `main` calls `timeLoad` for `3Same.txt` first and for `3Distinct.txt` second, in the same process. The second line therefore reports the larger of the two peaks, not the peak of the second case.

This matters most when the two cases come close, or when a change to the loader makes the distinct case cheaper. If the repeated case peaks at 90,000 KB and the distinct case alone would peak at 70,000 KB, the second line still says at least 90,000 KB, and the improvement does not show. The header comment is honest about this with its "so far", but a reader who wants the figure for the distinct case has no way to get it.

The peak cannot be reset portably from inside the process, so the clean answer is to give each measured case a process of its own. Forking a child per case would do that automatically, but it brings process handling and exit statuses into a small benchmark. Swapping the order of the two calls only moves the problem to the other case. Letting the caller choose the case is simpler, and it also spares the time of the other case when only one is of interest.

The new argument goes last, after the line count: `DATA_FOLDER [LINES [same|distinct]]`. Anyone who passes a folder, or a folder and a count, keeps the meaning those arguments have now. The cost is that choosing a case means giving the count too. I accept that, because guessing whether the second argument is a number or a case name would make the parsing less obvious, and the count is usually worth stating when runs are compared.

Today a case is spread over three spots: a script name and a bare `true` or `false` in `main`, and the words for the output chosen inside the `printf` call. Adding a command-line name as a fourth loose piece would invite mismatches, so I gather them into a small `LineCase` struct and a `lineCases` table with two entries. `timeLoad` then takes a `LineCase` and reads `script`, `distinct` and `naming` from it. The printed words stay "one missing folder" and "a missing folder each", so the output keeps its form for anything that compares it.

Take the arguments `data 200000 distinct`. Under the present lines `argc` is 4, the test `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines `caseNamed("distinct")` finds the second table entry, the loop skips the first one, and a single line comes out for 200000 lines naming a missing folder each. Its peak then owes nothing to the repeated case. With `data 200000`, `argc` is 3, no case is chosen, and both run in the order they run in now.

A misspelled case such as `distnct` must not quietly fall back to running both, because the reader would then take a mixed peak for a clean one. `caseNamed` returns null for it, and the argument check treats a fourth argument without a match as a usage error with return value 2. The check comes before `emptyFolder` is called, so a typing mistake leaves the data folder alone. The lookup runs only when `argc` is 4, so `argv[3]` is not read when it is absent.

The line count now has to be read when `argc` is 3 or 4, so its condition becomes `argc >= 3`. If it stayed at `argc == 3`, a run with a case would silently ignore the given count and use 1'000'000 lines. A count that is no number still goes to `std::stol` exactly as before; I leave that alone, since it has nothing to do with separating the cases.

The figure is still the peak of a whole process, so it includes the script text that `timeLoad` builds before the load, and the header should not promise more than the absence of the other case. A check by hand should pin down four things: no case gives two lines in the present order, each case name gives one line with the right wording, a wrong name gives the usage and 2, and the count given beside a case is the count printed.

@@ -1,7 +1,8 @@
 // Times the load of a script of many lines that name no folder of the store, once with one
 // missing folder named on every line and once with every line naming another one, and prints
 // how many folders were listed, how long the message told to the player is and the process's
-// peak memory so far.
+// peak memory so far. A case named on the command line runs alone, so that the other one has no
+// part in that peak.
 #include "BenchData.h"
 #include "core/loading/ScriptLoader.h"
 #include "core/files/FileList.h"
@@ -33,20 +34,42 @@
     int listings = 0;
 };
 
-void timeLoad(const fs::path& root, const std::string& script, long lines, bool distinct)
+// One script to time.
+struct LineCase {
+    const char* name; // as the command line calls it
+    const char* script;
+    const char* naming; // what its lines name, as printed
+    bool distinct;
+};
+
+constexpr LineCase lineCases[] = {
+    {"same", "3Same.txt", "one missing folder", false},
+    {"distinct", "3Distinct.txt", "a missing folder each", true},
+};
+
+// The case of that name, or null when there is none.
+const LineCase* caseNamed(const std::string& name)
+{
+    for (const LineCase& lineCase : lineCases)
+        if (lineCase.name == name)
+            return &lineCase;
+    return nullptr;
+}
+
+void timeLoad(const fs::path& root, const LineCase& lineCase, long lines)
 {
     const fs::path store = root / "store";
     std::string text;
     for (long line = 0; line < lines; ++line)
-        text += (distinct ? "Missing" + std::to_string(line) : std::string("Missing")) + "\r\n";
-    writeBytes(store / "Autoscripts" / script, text);
+        text += (lineCase.distinct ? "Missing" + std::to_string(line) : std::string("Missing")) + "\r\n";
+    writeBytes(store / "Autoscripts" / lineCase.script, text);
     const fs::path game = root / "game";
     emptyFolder(game);
 
     CountingFileSystem files;
     QuietObserver observer;
     const auto start = std::chrono::steady_clock::now();
-    const LoadResult result = loadScript(files, {game, store}, script, observer);
+    const LoadResult result = loadScript(files, {game, store}, lineCase.script, observer);
     const std::string told = describe(result.skipped);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
@@ -54,7 +77,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld lines naming %s: %.2f s, %d folders listed, %zu lines skipped, message of %zu bytes, "
                 "peak memory %ld KB\n",
-                lines, distinct ? "a missing folder each" : "one missing folder", took.count(), files.listings,
+                lines, lineCase.naming, took.count(), files.listings,
                 result.skipped.size(), told.size(), usage.ru_maxrss);
 }
 
@@ -62,15 +85,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [LINES]\n", argv[0]);
+    const LineCase* chosen = argc == 4 ? caseNamed(argv[3]) : nullptr;
+    if (argc < 2 || argc > 4 || (argc == 4 && chosen == nullptr)) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [LINES [same|distinct]]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "long-script";
-    const long lines = argc == 3 ? std::stol(argv[2]) : 1'000'000;
+    const long lines = argc >= 3 ? std::stol(argv[2]) : 1'000'000;
     emptyFolder(root / "store" / "Autoscripts");
-    timeLoad(root, "3Same.txt", lines, false);
-    timeLoad(root, "3Distinct.txt", lines, true);
+    for (const LineCase& lineCase : lineCases)
+        if (chosen == nullptr || chosen == &lineCase)
+            timeLoad(root, lineCase, lines);
     fs::remove_all(root);
     return 0;
 }
